The Windows export tests repeat their groundwork. Two of them look up and check vlmcore.dll themselves, while the third uses the module handle without checking it. The "no name, but a number" check is written in two different ways, and each looked-up function has its signature typed out by hand, although vlmcore.h already declares it. Please have the three tests share one checked module handle and one form of the ordinal-only check, and take the signatures from the header. All present expectations must stay, so that a missing library or a changed declaration shows up clearly.

The three tests in the WindowsExports suite all start from the handle of vlmcore.dll, but they do not treat it alike. OrdinalOnlyEntriesHaveNoName and AlphaOrdinalsHaveNoName each call GetModuleHandleW and assert that the result is not null. LibraryLoadsAndUnloadsAgain passes the result straight into GetModuleFileNameW. That is more than a matter of style, because GetModuleFileNameW accepts a null module and then answers with the path of the running executable.

Suppose the library is loaded under another file name, so that GetModuleHandleW(L"vlmcore.dll") returns null. Today the first two tests stop at their ASSERT_NE. The third gets the executable's path with a length above 0, so its ASSERT_GT passes, and LoadLibraryW is then given the test program itself. The test probably fails only later, when IMG_Err_FormatFacility is not found there, and that message points at the wrong thing. With a shared, checked handle, all three tests stop at the same assertion about core before their bodies run.

A fixture is the natural home for this. It has to be called WindowsExports, because that keeps the full test names as they are for anyone who filters on them. It also means that all three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The handle is a member with an initializer, and the assertion sits in SetUp, where a fatal failure makes googletest skip the test body. A free function returning the handle would be shorter, but ASSERT_NE only works in functions returning void, so every test would still need its own assertion.

The second repetition is the ordinal-only check. For IMG_PageIsInMemory it is a single EXPECT_EQ on GetProcAddress followed by a lookup through MAKEINTRESOURCEA. For the two alpha entries it is a loop over names, followed by two separate lookups whose ordinals have to be matched to those names by eye. I put both halves into a fixture member, OrdinalOnly, which takes the name and the ordinal side by side, expects the name to be absent and returns the typed address. The ASSERT_NE on each returned pointer stays in the tests, because only there can it end the test before the pointer is called.

Take IMG_PageUnpremultiply, which vlmcore.h numbers 203. At present the loop expects GetProcAddress to return null for the name, and a later line casts the address behind IMG_ORD_PageUnpremultiply to a function taking an IMG_PAGE and returning IMG_RESULT. Afterwards one OrdinalOnly call does both and gives unmul the same type and the same address. If the name were exported by mistake, the expectation would still fail and still print the name. For IMG_PageIsInMemory the name is now added to the failure message, which the present line does not do. The name checks for the alpha entries also alternate with the lookups instead of all coming first, which makes no difference to the result.

The signatures are the third thing to settle. Each one is typed out inside the Entry template argument and then forced through a reinterpret_cast, so if a declaration in vlmcore.h changed, the test would still compile and would call the function with the wrong parameters. decltype on the address of the declared function gives exactly the header's type. It is an unevaluated operand, so it adds no import of the symbol and cannot disturb a test that is about lookup at run time. Entry keeps its module parameter, because the reload test has to look IMG_Err_FormatFacility up in again and not in core.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every existing expectation survives: the absent names, the non-null addresses and the calls through them. The reload test gains one assertion, on the module handle, and that already holds wherever the other two tests pass.

@@ -10,13 +10,24 @@
 Fn Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Holds the loaded library; a test does not start without it.
+struct WindowsExports : testing::Test {
+    HMODULE core = GetModuleHandleW(L"vlmcore.dll");
+
+    void SetUp() override { ASSERT_NE(core, nullptr); }
+
+    // The entry with the ordinal, after checking that its name is not exported.
+    template <class Fn>
+    Fn OrdinalOnly(const char* name, WORD ordinal) const {
+        EXPECT_EQ(GetProcAddress(core, name), nullptr) << name;
+        return Entry<Fn>(core, MAKEINTRESOURCEA(ordinal));
+    }
+};
 }  // namespace
 
-TEST(WindowsExports, OrdinalOnlyEntriesHaveNoName) {
-    HMODULE core = GetModuleHandleW(L"vlmcore.dll");
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(GetProcAddress(core, "IMG_PageIsInMemory"), nullptr);
-    auto isInMemory = Entry<IMG_RESULT (*)(IMG_PAGE, uint32_t*)>(core, MAKEINTRESOURCEA(IMG_ORD_PageIsInMemory));
+TEST_F(WindowsExports, OrdinalOnlyEntriesHaveNoName) {
+    auto isInMemory = OrdinalOnly<decltype(&IMG_PageIsInMemory)>("IMG_PageIsInMemory", IMG_ORD_PageIsInMemory);
     ASSERT_NE(isInMemory, nullptr);
     EXPECT_NE(GetProcAddress(core, "IMG_PageCreateNew"), nullptr);
     EXPECT_NE(GetProcAddress(core, "VLM_Alloc"), nullptr);
@@ -28,13 +39,10 @@
     EXPECT_EQ(isInMemory(nullptr, &inMemory), IMG_E_INVALID_ARG);
 }
 
-TEST(WindowsExports, AlphaOrdinalsHaveNoName) {
-    HMODULE core = GetModuleHandleW(L"vlmcore.dll");
-    ASSERT_NE(core, nullptr);
-    for (const char* name : {"IMG_PageMixAlphaWithBackground", "IMG_PageUnpremultiply"})
-        EXPECT_EQ(GetProcAddress(core, name), nullptr) << name;
-    auto mix = Entry<IMG_RESULT (*)(IMG_PAGE)>(core, MAKEINTRESOURCEA(IMG_ORD_PageMixAlphaWithBackground));
-    auto unmul = Entry<IMG_RESULT (*)(IMG_PAGE)>(core, MAKEINTRESOURCEA(IMG_ORD_PageUnpremultiply));
+TEST_F(WindowsExports, AlphaOrdinalsHaveNoName) {
+    auto mix = OrdinalOnly<decltype(&IMG_PageMixAlphaWithBackground)>("IMG_PageMixAlphaWithBackground",
+                                                                      IMG_ORD_PageMixAlphaWithBackground);
+    auto unmul = OrdinalOnly<decltype(&IMG_PageUnpremultiply)>("IMG_PageUnpremultiply", IMG_ORD_PageUnpremultiply);
     ASSERT_NE(mix, nullptr);
     ASSERT_NE(unmul, nullptr);
     PageHolder page(2, 2, IMG_PIXFMT_BGRA32, 0x80402010);
@@ -45,14 +53,14 @@
     EXPECT_EQ(unmul(nullptr), IMG_E_INVALID_ARG);
 }
 
-TEST(WindowsExports, LibraryLoadsAndUnloadsAgain) {
+TEST_F(WindowsExports, LibraryLoadsAndUnloadsAgain) {
     // A second load by full path shares the module; the process keeps its own reference.
     wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"vlmcore.dll"), path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(core, path, MAX_PATH), 0u);
     HMODULE again = LoadLibraryW(path);
     ASSERT_NE(again, nullptr);
     char text[32];
-    auto facility = Entry<int32_t (*)(IMG_RESULT, char*, uint32_t)>(again, "IMG_Err_FormatFacility");
+    auto facility = Entry<decltype(&IMG_Err_FormatFacility)>(again, "IMG_Err_FormatFacility");
     ASSERT_NE(facility, nullptr);
     EXPECT_GT(facility(IMG_E_INVALID_PAGE_FORMAT, text, sizeof text), 0);
     EXPECT_STREQ(text, "VlmCore");
